The script turn saves the collector's threshold and a thread's count of instructions left, holds the collector or the hook, and then puts the value back. The tests only write values of their own choosing into the two fields, so nothing pins down that a value saved before a hold still works after it. Please cover both holds. A stopped collector should get its earlier threshold back, including when the hold goes through another thread of the state. A hook that is switched off and set again should count on from where it was, not from the full count.

The comment at the top says that the script turn saves and restores two fields of Lua's state. The tests below it write numbers that the test itself picks. The threshold case writes InUse() * 1000 and then 0, and checks that the collector is held and then steps. The count case writes 1 into InstructionsLeft and checks that one event follows. These checks show that the fields are the right ones, but they do not follow a value through a save, a hold and a restore.

That sequence is the reason the fields are needed. Lua's API can stop and restart the collector, but LUA_GCRESTART makes it step at the next allocation. It can also turn a hook off and on, but lua_sethook starts the count afresh. A useful test therefore has to show two things in order: that Lua's own way back loses the value, and that writing the field gives it back. If it shows only the second, it does not explain why the turn touches the private field at all.

For the collector I start from the threshold that the new state really has, read through a second thread made with lua_newthread. The stop, the garbage, the restart and the write back also go through that thread, while the threshold is checked through m_pState. The threshold belongs to the collector, which all threads of a state share, so a hold made on one thread must be seen on the other. Using two threads costs one extra line and covers that as well.

The values make the difference clear. A fresh state without libraries probably has a threshold of some tens of kilobytes. After the stop, the threshold reads kStopped, and a loop that drops 20000 tables leaves at least several hundred kilobytes in use. The restart then sets the threshold to the bytes in use, which is nHeld, and nHeld is larger than nSaved. After the write back, the main thread reads nSaved again. I check that equality directly, because the later fall in memory use would probably also happen from the restarted threshold and so would not prove the restore on its own.

For the hook I first run a script of two local assignments with a count of 1000. In Lua 5.1 that script takes three instructions, two loads and a return, so the count left should be 997. I do not want to write 997 into the test, because it depends on how the compiler lays out the script. I save whatever is left and require only that it is below 1000, since otherwise the case could not tell a restored count from a fresh one.

Then the hook goes off and the garbage loop runs on the same thread. The loop takes tens of thousands of instructions, so a hook still active at 1000 would raise many events, and the test expects none. Setting the hook again gives 1000, which shows that the API alone forgets the saved count. With iSaved written back, the two-locals script runs a second time and must use the same number of instructions as the first time. The expected count is therefore iSaved - (1000 - iSaved), which is 994 for a saved 997. Without the write back it would be 997 again, and the check would fail.

The new cases run scripts on chosen threads, and two of the present cases already do the same with two different spellings. The threshold case uses luaL_dostring on m_pState, and the count case uses luaL_loadstring followed by lua_pcall on pThread. I put this into one fixture helper, Run, built from the second spelling because it checks the load and the call separately. The two script texts become constants, so the old and new cases run exactly the same code.

The helper has one trap. A failed ASSERT inside a void function leaves only that function, so the calling case would carry on after a broken script. The present cases stop at that point, and I do not want to weaken them. Each call to Run is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The scripts return nothing, so moving the threshold case from luaL_dostring to a pcall with zero results leaves the same stack.

The new cases also call Knows before they touch a field, because the accessors are only safe on a Lua that keeps the fields at these places. The thresholds and byte counts are compared only with one another and with kStopped, so the cases should not depend on the size of a pointer. The comment at the top should also say that the fields are now checked across a hold, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The two fields of Lua's own state that the script turn saves and restores are where
 // the system's Lua keeps them, and read and write what Lua itself does: the collector's
 // threshold (what lua_gc stops and restarts, and where an allocation steps) and a
-// thread's count of instructions left before its count hook.
+// thread's count of instructions left before its count hook. Saved before a hold and
+// written back after it, each goes on from where it was; Lua's own restart and a hook
+// set again do not give that.
 #include "core/script/bV_LuaPrivate.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,20 @@
         return static_cast<size_t>(lua_gc(m_pState, LUA_GCCOUNT, 0)) * 1024 + lua_gc(m_pState, LUA_GCCOUNTB, 0);
     }
 
+    // Runs pCode on pThread. Call it in ASSERT_NO_FATAL_FAILURE, so that a script that
+    // fails ends the case too.
+    static void Run(lua_State* pThread, const char* pCode)
+    {
+        ASSERT_EQ(luaL_loadstring(pThread, pCode), 0);
+        ASSERT_EQ(lua_pcall(pThread, 0, 0, 0), 0);
+    }
+
     lua_State* m_pState;
 };
+
+// Scripts that need no library: one drops 20000 tables, one runs a few instructions.
+constexpr const char* kGarbage = "for i = 1, 20000 do local t = {i} end";
+constexpr const char* kTwoLocals = "local x = 1 local y = 2";
 
 int g_iCounts = 0;
 
@@ -56,10 +70,30 @@
     // back below the bytes in use, the next allocation steps.
     luaL_openlibs(m_pState);
     bV_LuaPrivate::CollectorThreshold(m_pState) = InUse() * 1000;
-    ASSERT_EQ(luaL_dostring(m_pState, "for i = 1, 20000 do local t = {i} end"), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(m_pState, kGarbage));
     const size_t nHeld = InUse();
     bV_LuaPrivate::CollectorThreshold(m_pState) = 0;
-    ASSERT_EQ(luaL_dostring(m_pState, "for i = 1, 20000 do local t = {i} end"), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(m_pState, kGarbage));
+    EXPECT_LT(InUse(), nHeld);
+}
+
+TEST_F(LuaPrivateTest, AThresholdSavedAroundAHoldIsGivenBackToEveryThread)
+{
+    ASSERT_TRUE(bV_LuaPrivate::Knows(m_pState));
+    lua_State* pThread = lua_newthread(m_pState);
+    const size_t nSaved = bV_LuaPrivate::CollectorThreshold(pThread);
+    lua_gc(pThread, LUA_GCSTOP, 0);
+    EXPECT_EQ(bV_LuaPrivate::CollectorThreshold(m_pState), bV_LuaPrivate::kStopped);
+    ASSERT_NO_FATAL_FAILURE(Run(pThread, kGarbage));
+    const size_t nHeld = InUse();
+    ASSERT_GT(nHeld, nSaved);
+
+    // Lua's restart forgets the threshold; the field written back does not.
+    lua_gc(pThread, LUA_GCRESTART, 0);
+    EXPECT_EQ(bV_LuaPrivate::CollectorThreshold(m_pState), nHeld);
+    bV_LuaPrivate::CollectorThreshold(pThread) = nSaved;
+    EXPECT_EQ(bV_LuaPrivate::CollectorThreshold(m_pState), nSaved);
+    ASSERT_NO_FATAL_FAILURE(Run(m_pState, kGarbage));
     EXPECT_LT(InUse(), nHeld);
 }
 
@@ -72,8 +106,28 @@
     // Left at 1 of 1000, the next instruction is counted.
     bV_LuaPrivate::InstructionsLeft(pThread) = 1;
     g_iCounts = 0;
-    ASSERT_EQ(luaL_loadstring(pThread, "local x = 1 local y = 2"), 0);
-    ASSERT_EQ(lua_pcall(pThread, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(pThread, kTwoLocals));
     EXPECT_EQ(g_iCounts, 1);
     EXPECT_GT(bV_LuaPrivate::InstructionsLeft(pThread), 990);
 }
+
+TEST_F(LuaPrivateTest, ACountSavedAroundAHoldRunsOnFromWhereItWas)
+{
+    ASSERT_TRUE(bV_LuaPrivate::Knows(m_pState));
+    lua_State* pThread = lua_newthread(m_pState);
+    g_iCounts = 0;
+    lua_sethook(pThread, CountEvent, LUA_MASKCOUNT, 1000);
+    ASSERT_NO_FATAL_FAILURE(Run(pThread, kTwoLocals));
+    const int iSaved = bV_LuaPrivate::InstructionsLeft(pThread);
+    ASSERT_LT(iSaved, 1000);
+    lua_sethook(pThread, nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(pThread, kGarbage));
+
+    // Set again, the hook starts afresh; written back, the same script takes as many more.
+    lua_sethook(pThread, CountEvent, LUA_MASKCOUNT, 1000);
+    EXPECT_EQ(bV_LuaPrivate::InstructionsLeft(pThread), 1000);
+    bV_LuaPrivate::InstructionsLeft(pThread) = iSaved;
+    ASSERT_NO_FATAL_FAILURE(Run(pThread, kTwoLocals));
+    EXPECT_EQ(bV_LuaPrivate::InstructionsLeft(pThread), iSaved - (1000 - iSaved));
+    EXPECT_EQ(g_iCounts, 0);
+}
